The audio benchmarks can report excellent figures for work that never happened. If the music does not open or decode, or the positioned sounds cannot be created, played or mixed, the run still ends with a ratio, and that ratio looks better than a real one. Such a run should end with an error that says what failed, so that nobody takes it as meeting the speed targets. When the loopback device cannot be set up, the mixing benchmark should also leave the sound output as it found it. Successful runs should measure the same work as today.

Both benchmarks exist to check a speed target: Ogg music must decode at least 20 times faster than it plays, and mixing 32 positioned sounds must cost under 5 % of one core. Both ratios improve when less work is done. A benchmark that quietly does nothing therefore meets its target easily, which is the worst way for it to fail. At present the only failure handled is that of InitDirectSound. The results of Open, Read, Create, PlayBuffer and RenderLoopback are all dropped.

In the decoding loop, suppose Open returns E_FAIL. The code still calls Read, and got starts at 0. If Read leaves got at 0, the do loop ends after one call, the iteration takes almost no time, and the reported factor is enormous. With the result checked, the same input never reaches Read, and the run ends with "the music does not decode". A Read that fails halfway is worse. If it returns without writing got, the count of the previous piece, say 40960, is still there, so the present loop calls Read again and may never finish. Whether the Ogg reader resets the count on failure still has to be checked, but the benchmark should not depend on it.

The CSoundRead interface defines the end of the data as 0 bytes with S_OK, so a failing result and a normal end can be told apart. I leave the inner loop on either one and judge the result afterwards. One more case needs care: a reader that opens and then delivers 0 bytes at once with S_OK. That is a valid end of data for the reader, but no decoding was measured. I therefore add up the delivered bytes and treat a sum of 0 as a failure too. I considered comparing the sum with GetSize, but that would turn a speed benchmark into a check of the reader's length calculation, which belongs in the reader's own tests.

In the mixing benchmark, a sound whose Create fails is still positioned, played and pushed into the vector. If all 32 fail, RenderLoopback mixes silence, and the core share falls far below 0.05 for the wrong reason. If only some fail, the figure is merely too low, which is harder to notice. With the checks, a failure at i equal to 0 stops the setup at once with "a sound cannot be created", and a failing PlayBuffer gives "a sound does not play". The sound that failed is destroyed when its unique_ptr leaves scope, while the device is still open.

After a setup failure I break out of the creation loop instead of returning. Once SkipWithError has been called, the benchmark library runs the range-for over state zero times, so no mixing is timed and control falls through to the end of the function. The teardown there probably has to run in any case, since the sounds and the device must be released. An early return would need a second copy of it. Inside a timed loop the library requires an explicit exit after SkipWithError, so the decoding and rendering loops both break.

RenderLoopback returns false when no loopback device is open. Today that makes each iteration a call that does nothing, and the share comes out close to 0. With the result checked, the first false ends the run with "the loopback device does not mix".

The existing InitDirectSound branch reports its error but returns with loopback output still enabled. InitDirectSound also leaves whatever it created before the failing call for ReleaseDirectSound to free. I add both cleanup calls before that return, so that a failed setup does not carry over into anything that runs later in the same process.

For successful runs, the timed work gains a few comparisons per piece or per render and an addition per piece, which is negligible next to decoding 40960 bytes or mixing 44100 frames. The calls and their arguments stay the same, so earlier figures remain comparable. To confirm the behaviour by hand, it is enough to make the resource finder return false for a name that is not on disk either. Each benchmark should then show its error message instead of a ratio. The comment at the top of the file should state this rule as well.

@@ -1,6 +1,7 @@
 // Speed targets of the audio path: Ogg music decodes at least 20 times faster than it plays on
 // one core (the refill thread must stay ahead), and mixing 32 positioned sounds costs under 5 %
-// of one core. The counters report both ratios.
+// of one core. The counters report both ratios. A run whose sounds do not open, decode, play or
+// mix reports an error instead: a ratio for work that was not done would look like a good one.
 #include "Audio/DirectSoundOutput.h"
 #include "Audio/OggSoundRead.h"
 #include "Audio/SoundObject.h"
@@ -27,11 +28,20 @@
     std::vector<BYTE> chunk(40960);
     for (auto _ : state) {
         COggSoundRead reader;
-        reader.Open(0, "MUSIC.OGG");
-        UINT got = 0;
-        do {
-            reader.Read(static_cast<UINT>(chunk.size()), chunk.data(), &got);
-        } while (got > 0);
+        HRESULT result = reader.Open(0, "MUSIC.OGG");
+        UINT decoded = 0;
+        while (SUCCEEDED(result)) {
+            UINT got = 0;
+            result = reader.Read(static_cast<UINT>(chunk.size()), chunk.data(), &got);
+            if (FAILED(result) || got == 0)
+                break;
+            decoded += got;
+        }
+        // A sound that ends at once is no failure of the reader, but nothing was measured.
+        if (FAILED(result) || decoded == 0) {
+            state.SkipWithError("the music does not decode");
+            break;
+        }
     }
     SetSoundResourceFinder({});
     // Seconds of music per second of decoding: at least 20.
@@ -45,6 +55,9 @@
     Platform::Sound::SetLoopbackOutput(true);
     if (FAILED(InitDirectSound(nullptr))) {
         state.SkipWithError("no loopback device");
+        // A failed start leaves what it had created.
+        ReleaseDirectSound();
+        Platform::Sound::SetLoopbackOutput(false);
         return;
     }
     static const std::vector<BYTE> wav =
@@ -56,15 +69,26 @@
     std::vector<std::unique_ptr<SoundObject>> sounds;
     for (int i = 0; i < 32; ++i) {
         auto sound = std::make_unique<SoundObject>();
-        sound->Create(0, "BELLS.WAV", 0, true, false);
+        // After an error the timed loop below runs no iteration; the cleanup still happens.
+        if (FAILED(sound->Create(0, "BELLS.WAV", 0, true, false))) {
+            state.SkipWithError("a sound cannot be created");
+            break;
+        }
         sound->SetPosition(SoundVector{static_cast<float>(i % 8) * 3.0f - 10.0f,
                                        static_cast<float>(i / 8) * 4.0f, 1.0f});
-        sound->PlayBuffer(true);
+        if (FAILED(sound->PlayBuffer(true))) {
+            state.SkipWithError("a sound does not play");
+            break;
+        }
         sounds.push_back(std::move(sound));
     }
     std::vector<short> out(44100 * 2);
-    for (auto _ : state)
-        Platform::Sound::RenderLoopback(out.data(), 44100);
+    for (auto _ : state) {
+        if (!Platform::Sound::RenderLoopback(out.data(), 44100)) {
+            state.SkipWithError("the loopback device does not mix");
+            break;
+        }
+    }
     // Seconds of mixing per second of sound: under 0.05.
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
